In the entry editor, a field filled through a picker (type, handler, client, group, payment method) can be changed to another choice but not emptied again. A client chosen by mistake, or one pre-filled on a new entry, can only be swapped for a different one, so a wrong link ends up in the register. Let the user clear the choice in each of these fields with the mouse, from inside the field, or with Shift+F4 while it has focus. A cleared field is saved as having no value. Clearing should be offered only while there is a choice to clear.

The picked fields are read-only boxes built by NameBox, and PickerButton wires each one to its "..." button and to F4. Both routes end in Pick, which receives the key by reference. A pick can therefore replace a key, but nothing in this wiring takes a key away. The pickers return either a chosen row or -1 for a cancelled pick, so there is no answer from them that means "none".

The record itself has no trouble with an absent choice. The keys are std::optional<int>, and an empty optional is stored as NULL. CurrentRecord starts as a copy of record_, so an emptied key travels into the saved row in the same way as a picked one. What is missing is only the gesture in the window, and the save path needs no new code.

PickerButton is the right place for it, because it already has both the box and the reference to the key, and its comment states that the key is a field of record_ that lives as long as the window. A small helper, AddClearAction, puts a QAction at the trailing end of the box and returns it. Its handler resets the key, empties the shown name, disables the action and gives the box focus, so F4 can open the picker straight away. Since every picked field goes through PickerButton, each of them gets the same behaviour without its own wiring.

I consider QLineEdit's built-in clear button and reject it. It is meant for a box the user types into, and it only empties the text. Here the text is just the name of the key, so the field would look empty while record_ still held the old number, and the save would write that number. The handler has to change the key and the name together.

For the keyboard I prefer Shift+F4 to Delete. Delete is an editing key of QLineEdit, and depending on the Qt version the box may claim it before a shortcut sees it, even when it is read-only. Shift+F4 has no such conflict and sits next to the F4 that picks. The action uses Qt::WidgetShortcut, as the F4 shortcut does. Without that, several actions in one window would share the same sequence and Qt would treat it as ambiguous. The icon's tool tip names the key.

The action is enabled from key.has_value() and not from the shown text. A key whose row no longer exists in its code table probably shows an empty name, and that is a case where clearing is useful. The initial state can be read when the action is created, because the constructor initialises record_ before it calls BuildControls. I use the enabled state instead of visibility, so the icon keeps its place in the box and is merely greyed when there is nothing to clear. A disabled action does not answer its shortcut either.

After a pick the state has to be refreshed, because a field that starts without a key may now have one. The lambda on the button's clicked signal does this right after Pick returns. F4 clicks the same button, so it is covered too. Reading the key again also handles a cancelled pick correctly: the key is what it was before, and so is the state of the action.

Take an entry whose Csoport key is 7. Under the present code the user can turn 7 into another group's key, but Shift+F4 in the box does nothing and CurrentRecord keeps returning a number. With the new code Shift+F4 leaves record_.Csoport empty, the box shows no text, the action is disabled, and CurrentRecord returns an empty Csoport that is stored as NULL. Now take a field that has no key. Its action starts disabled, stays disabled after a cancelled pick, and becomes enabled once the user picks, say, key 12.

The clearing changes only the record in memory, as a pick does, so nothing reaches the database until the row is saved. I do not add a question before clearing, because the choice can be made again with F4. One thing still has to be checked outside this window: lists or reports that join the code tables should cope with a NULL key. They probably do, since the record type already allows it for these columns.

A test should open the editor with a set key, trigger the action found among the box's actions(), and check that the box is empty, the action is disabled and CurrentRecord returns no value for that key. It should also check that the other picked keys keep their values, and that a field opened without a key has its action disabled. A further case can answer the picker with a row and expect the action to be enabled afterwards.

@@ -4,11 +4,13 @@
  * asks the duplicate invoice-number question, checks the dates and the status step, saves through
  * RunCommand and closes; the confirm hook skips the invoice question. As the AttachmentHost it
  * lends the attachment panel a save without status step, the attachment columns and the
- * invoice-number lock. Picker buttons write the chosen keys straight into record_'s fields.
+ * invoice-number lock. Picker buttons write the chosen keys straight into record_'s fields, and the
+ * clear action inside each picked field empties its key again.
  */
 #include "Tfrm_Szerkeszt.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
@@ -89,6 +92,30 @@
     widget->setFont(font);
 }
 
+// Puts the clear action into a picked field: an icon at the right end of the box, and Shift+F4
+// while the box has focus. It empties the key, which is then saved as no value, together with the
+// shown name. The key must live as long as the box.
+QAction* AddClearAction(QLineEdit* nameBox, std::optional<int>& key) {
+    QAction* clear = nameBox->addAction(nameBox->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                        QLineEdit::TrailingPosition);
+    clear->setText(U("Választás törlése"));
+    clear->setToolTip(U("Választás törlése (Shift+F4)"));
+    clear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    // Every picked field has this shortcut, so it may only fire in the box that has focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // Greyed out while there is nothing to clear. The key decides, not the shown name: a key whose
+    // name is not found shows an empty box and can still be cleared.
+    clear->setEnabled(key.has_value());
+    QObject::connect(clear, &QAction::triggered, nameBox, [clear, nameBox, &key] {
+        key.reset();
+        nameBox->clear();
+        clear->setEnabled(false);
+        // The focus stays on the field, so F4 can pick another value at once.
+        nameBox->setFocus(Qt::OtherFocusReason);
+    });
+    return clear;
+}
+
 }  // namespace
 
 Tfrm_Szerkeszt::Tfrm_Szerkeszt(TmySQLDatabase& database, const EntryRecord& record, bool newEntry, int numberingYear,
@@ -122,7 +149,8 @@
     auto* box = new QLineEdit(this);
     box->setReadOnly(true);
     // The field walk (Tab and Enter) stops here, not on its "..." button: F4
-    // opens the picker (PickerButton).
+    // opens the picker (PickerButton) and Shift+F4 clears the choice
+    // (AddClearAction).
     box->setFocusPolicy(Qt::StrongFocus);
     QPalette palette = box->palette();
     // The window's colour as base marks the box as not typed into.
@@ -149,8 +177,13 @@
     nameBox->setToolTip(U("Választás: F4"));
     // key is captured by reference: it is a field of record_, which lives as long as the window,
     // so a pick writes straight into the record.
-    connect(button, &QPushButton::clicked, this,
-            [this, button, nameBox, &key, table] { Pick(button, nameBox, key, table); });
+    // The clear action empties the same field.
+    QAction* clear = AddClearAction(nameBox, key);
+    connect(button, &QPushButton::clicked, this, [this, button, nameBox, clear, &key, table] {
+        Pick(button, nameBox, key, table);
+        // A field that was empty may have a key now; after a cancelled pick nothing changes.
+        clear->setEnabled(key.has_value());
+    });
     // WidgetShortcut fires only while this name box has focus, so F4 opens the picker of the field
     // in focus.
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), nameBox, nullptr, nullptr, Qt::WidgetShortcut);
@@ -347,8 +380,8 @@
 }
 
 EntryRecord Tfrm_Szerkeszt::CurrentRecord() const {
-    // Starts from record_, so the picker keys, iktato and attachment columns come along; the
-    // form's fields overwrite the rest.
+    // Starts from record_, so the picker keys, iktato and attachment columns come along (a cleared
+    // key as no value); the form's fields overwrite the rest.
     EntryRecord r = record_;
     r.Iktatoszam = IntFromEdit(ed_Iktatoszam);
     r.Alszam = IntFromEdit(ed_Alszam);
